The level frame benchmark reports the median and 99th-percentile frame time, but nothing that says where a slow frame spends its time. A long frame may be the game's own work or the presenting of the picture, and the two call for different fixes. The scale counter is read once at the end, so a run that dropped its resolution midway and recovered looks untouched. Please report typical frame time split into those two parts, the same split for the slowest frames, how many frames miss 60 a second, and the range of scales used. Existing counters should keep their names and meaning.

The frame lambda reads the clock once before `pumpEvents` and once after `present`, and returns the difference as a single number of milliseconds. The measured loop pushes that number into `times`, and the report at the end sorts the vector and picks two positions from it. Everything about what happened inside a frame is already lost when the lambda returns, so no amount of work in the reporting code can recover it.

That matters because a frame here has two quite different halves. `pumpEvents` and `runFrame` do the game's logic and issue the drawing, while `present` shows the result and probably includes some waiting for the software renderer to finish. If the first half grows, I look at scripts, culling or the number of draws. If the second half grows, I look at pixels and the render scale. A rise in `p99_ms` alone does not tell me which way to go.

An example shows the gap. Take 300 frames, of which 285 take 10 ms (4 ms of game and 6 ms of presenting) and 15 take 20 ms (14 ms of game and 6 ms of presenting). The present code picks index 149 for the median and index 296 for the 99th percentile, so it reports 10 and 20. With the split I get a `game_ms` of 4 and a `present_ms` of 6, then a `slow_game_ms` of 14 and a `slow_present_ms` of 6, and `late` is 15. The spikes clearly belong to the game's half.

The scale has a similar problem. `scale` is read from `render.renderScale` after the loop, so it describes one moment. Suppose 200 frames are drawn at 0.7, the next 100 at 1.0, and the value is still 1.0 after the last frame. The present counter says 1, although most of the run was drawn at a lower resolution. Recording the scale with each frame gives a `scale_min` of 0.7 and a `scale_max` of 1, which also explains why frame times may look good in a level that is actually heavy.

So the lambda should return a small record instead of a number: the total, the two parts and the scale. One extra clock reading between `runFrame` and `present` is enough to separate the parts, and its cost is negligible next to frames measured in milliseconds. I take the total directly from the first and last readings rather than summing the parts, so `p50_ms`, `p99_ms` and the value passed to `frameTook` are still computed from the same interval as now.

The order around `frameTook` needs care. When the scale is adaptive, `frameTook` may change `renderScale` for the frames that follow. The record must therefore take the scale before that call, otherwise each frame would be labelled with its successor's scale. A consequence is that the existing `scale` counter, read after the last `frameTook`, can lie just outside the reported range if that final call changes it. That is correct, since no measured frame was drawn at that last value.

For the slow frames I considered simply reporting the 99th percentile of each part. That is misleading, because the frame with the 99th-percentile game time need not be the one with the 99th-percentile present time, and the two figures could come from frames that were not slow overall. Instead I order whole records by total and average each part over the slowest twentieth. The two averages then come from the same frames, and their sum is the mean total of those frames, apart from rounding.

A twentieth of 300 frames is 15, which is enough that one hiccup on a shared machine does not decide the result alone, yet few enough to stay in the tail. The count is kept at a minimum of one, so a run shortened to fewer than 20 frames still reports its slowest frame. The medians of the two parts are separate order statistics, so `game_ms` and `present_ms` need not add up exactly to `p50_ms`, and nobody should treat that as an error.

For `late` I compare the total with 1000.0 / 60 ms, and only a strictly longer frame counts. The adaptive scale has a `budgetMs` of its own, 13 ms by default, but that is a control target that leaves headroom. What a player notices is a missed frame at 60 a second, and that limit also makes sense for the runs at a fixed scale, where no budget is being followed at all.

The percentile calculation moves into a small class holding the records, with the same index formula and the same zero for an empty run. Because it takes a pointer to the member to be examined, the same function serves the total, both parts and the scale. Asking it for fraction 0 gives the lowest scale and fraction 1 the highest, so the range needs no code of its own. The sorting works on copies and happens after the loop, outside both the frame timing and the CPU time measurement.

The rest follows from replacing the vector. The loop that takes the CPU time every 30 frames and the average behind `work_ms` both use the number of recorded frames, so they ask the new class for its size, and their arithmetic is unchanged. The warm-up calls of `frame` already ignore its result and can go on doing so. The comment at the top lists the counters, so it has to describe the new ones and say what each part of a frame covers.

A check of the result should use relations rather than absolute times, since those vary by machine. At a fixed scale of 50 percent, `scale_min` and `scale_max` should both be 0.5. In any run `scale_min` is at most `scale_max`, and `late` lies between 0 and the number of measured frames. The sum of `slow_game_ms` and `slow_present_ms` should be no lower than `p50_ms`, because it averages the slowest frames. If `p99_ms` is over 16.7, `late` should be above zero.

@@ -9,6 +9,11 @@
 // least of that over each run of 30 frames (work_min: on a shared machine, what a frame costs
 // while the others leave the caches and memory alone), and the last frame's mesh draws,
 // triangles and vertices sent to the renderer.
+// To tell where the time goes: the median of a frame's two parts (game_ms: the events and the
+// engine's frame, its drawing calls included; present_ms: showing the picture, with any wait
+// for the renderer in it), the same parts averaged over the slowest twentieth of the frames
+// (slow_game_ms, slow_present_ms), how many frames took longer than 1/60 s (late), and the
+// lowest and highest scale a measured frame was drawn at (scale_min, scale_max).
 // Run it as the target machine is: taskset -c 0,1 with LP_NUM_THREADS=2.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr double kLateMs = 1000.0 / 60;  // a longer frame misses 60 frames a second
+
+// One frame: the milliseconds it took, whole and in its two parts, and the scale its 3D view
+// was drawn at.
+struct FrameSample {
+  double total = 0;
+  double game = 0;     // the events and the engine's frame
+  double present = 0;  // showing the picture
+  double scale = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames of one run.
+class FrameLog {
+ public:
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+  std::size_t size() const { return samples_.size(); }
+  // The value of `part` at fraction `p` of the frames in rising order (0: lowest, 1: highest).
+  double percentile(double FrameSample::*part, double p) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameSample& s : samples_) values.push_back(s.*part);
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  }
+  // The mean of `part` over the slowest twentieth of the frames (at least one), by their total.
+  double slowMean(double FrameSample::*part) const {
+    if (samples_.empty()) return 0;
+    std::vector<FrameSample> slowest = samples_;
+    std::sort(slowest.begin(), slowest.end(), [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    slowest.resize(std::max<std::size_t>(slowest.size() / 20, 1));
+    double sum = 0;
+    for (const FrameSample& s : slowest) sum += s.*part;
+    return sum / static_cast<double>(slowest.size());
+  }
+  // How many frames took longer than kLateMs.
+  double late() const {
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) { return s.total > kLateMs; }));
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
 void BM_LevelFrames(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool scoped = state.range(1) != 0;
@@ -51,7 +103,7 @@
   std::string error;
   auto window = app::WindowSession::open(config, error);
   if (!window) return state.SkipWithError(error.c_str());
-  std::vector<double> times;
+  FrameLog frames;
   float scale = 1;
   double workMs = 0, workMin = 1e9;
   engine::DrawStats drawn;
@@ -67,10 +119,16 @@
       const auto start = Clock::now();
       window->pumpEvents(engine);
       engine.runFrame(1.0 / 60);
+      const auto presenting = Clock::now();
       window->present();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      render.frameTook(ms);
-      return ms;
+      const auto end = Clock::now();
+      FrameSample sample;
+      sample.total = msBetween(start, end);
+      sample.game = msBetween(start, presenting);
+      sample.present = msBetween(presenting, end);
+      sample.scale = render.renderScale;  // read first: frameTook may change it for the next frame
+      render.frameTook(sample.total);
+      return sample;
     };
     frame();
     if (!enterLevelAsPressed(level)) return state.SkipWithError("no such level");
@@ -86,23 +144,28 @@
     const double cpuBefore = processCpuMs();
     double windowStart = cpuBefore;
     for (auto _ : state) {
-      times.push_back(frame());
-      if (times.size() % 30 == 0) {
+      frames.add(frame());
+      if (frames.size() % 30 == 0) {
         const double now = processCpuMs();
         workMin = std::min(workMin, (now - windowStart) / 30);
         windowStart = now;
       }
     }
-    workMs = (processCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
+    workMs = (processCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
     if (scoped) input.touchUp(1);
     scale = render.renderScale;
     drawn = render.drawStats();
     window->detach(engine);
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double p) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = frames.percentile(&FrameSample::total, 0.5);
+  state.counters["p99_ms"] = frames.percentile(&FrameSample::total, 0.99);
+  state.counters["game_ms"] = frames.percentile(&FrameSample::game, 0.5);
+  state.counters["present_ms"] = frames.percentile(&FrameSample::present, 0.5);
+  state.counters["slow_game_ms"] = frames.slowMean(&FrameSample::game);
+  state.counters["slow_present_ms"] = frames.slowMean(&FrameSample::present);
+  state.counters["late"] = frames.late();
+  state.counters["scale_min"] = frames.percentile(&FrameSample::scale, 0);
+  state.counters["scale_max"] = frames.percentile(&FrameSample::scale, 1);
   state.counters["scale"] = scale;
   state.counters["work_ms"] = workMs;
   state.counters["work_min"] = workMin;
